In text read as a number, an &H or &O constant within 16 bits always becomes a signed 16-bit integer, so &HFFFF is -1. Hexadecimal or octal text therefore cannot give a value from 32768 to 65535, and a trailing type suffix is silently ignored. Please honour the two integer suffixes directly after the digits. With "&" the constant is a 32-bit integer, so &HFFFF& reads as 65535. With "%" it is a 16-bit integer, and a value that needs more than 16 bits is an overflow. Constants without a suffix must read as they do today.

parse_radix collects digits up to the first byte that is not one and then picks the integer type from the value alone. Anything up to 0xFFFF goes through std::int16_t, and anything longer, up to 0xFFFFFFFF, goes through std::int32_t. Whatever byte ended the digits has no influence on the result. The whole range from &H8000 to &HFFFF therefore comes out negative, and leading zeros do not help, because &H0000FFFF has the same value as &HFFFF.

BASIC source has a usual answer to this: a type suffix, "&" for a 32-bit integer and "%" for a 16-bit one. A text such as &HFFFF& already passes through this function without complaint, but the suffix is treated like any other stray byte. That is the awkward part, since the author of the text has stated a type and gets a different one.

The loop has to remember where it stopped. The present range-for over digits gives only the characters, so I replace it with an index, length, declared outside the loop. After the loop, digits.substr(length) is the text behind the last digit, and it is empty when the digits run to the end. A small helper, radix_type, looks at the first byte of that rest and returns a RadixType: Int16 for "%", Int32 for "&", and Shortest for an empty rest or any other byte. Shortest stands for the choice by value that exists now.

I considered stripping the suffix before parse_radix is called, by looking at the last byte of the text. That would be wrong for this reader, because a constant ends at the first byte that is not a digit, and more text may follow. With &HFFFF&XYZ the last byte is Z, yet the suffix stands right behind the digits. Deciding at the point where the digits stop keeps the longest-prefix rule intact, so the rest after the suffix is ignored just as it is after the digits today.

Two inputs show the difference. For &HFFFF& the value is 65535 when the loop stops. The present code sees that it is not above 0xFFFF and returns -1, while the new code finds "&", skips the 16-bit branch and returns 65535 through std::int32_t. For &H10000% the present code returns 65536. The new code finds "%" with a value above 0xFFFF and returns std::nullopt, which parse_number_text documents as error 6. That is the error the runtime keeps for a number too large for its integer form, so it suits a constant that names a type it does not fit.

Several edge cases follow from the same lines. &HFFFFFFFF& is still -1, because a 32-bit integer is signed too. &HFFFF% is still -1, since it is exactly what the 16-bit form means. A value above 0xFFFFFFFF returns std::nullopt inside the loop, before any suffix is examined. &H& has no digits, so its value is 0 and the suffix changes nothing. Without a suffix the type is Shortest, and the two conversions are chosen by the same comparison as before.

Values from files and from string conversion go through parse_number_text, so both gain the suffixes. Console line input also tests an item with is_complete_number, and whether that accepts such constants at all still has to be checked; I leave it alone here. The comment on parse_radix has to describe the suffixes. The one on kInfoParseRange speaks only of the double range, which is too narrow for a constant that overflows 16 bits, so I widen it.

A test should pin &HFFFF& and &O177777& at 65535, &H8000& at 32768, and &HFFFFFFFF& and &HFFFF% at -1. It should expect error 6 for &H10000% and for &H100000000&. Beside these it should keep &HFFFF at -1 and &H10000 at 65536, so that the reading without a suffix stays fixed. A case with text after the suffix, such as &HFFFF&XYZ, guards the decision to look right behind the digits.

@@ -16,7 +16,22 @@
 namespace quarn {
 namespace {
 
-constexpr std::uint32_t kInfoParseRange = 0x1288;  // a number beyond the double range
+constexpr std::uint32_t kInfoParseRange = 0x1288;  // a number beyond the range of its type
+
+// The integer type of an &H or &O constant: the one its suffix names ("%" 16 bits, "&"
+// 32 bits), or without a suffix the shortest that holds the digits.
+enum class RadixType : std::uint8_t { Shortest, Int16, Int32 };
+
+// The type for a constant whose digits are followed by `rest`. Only a suffix directly
+// after the digits counts; any other byte just ends the constant.
+RadixType radix_type(std::string_view rest) {
+    if (rest.empty()) return RadixType::Shortest;
+    switch (rest[0]) {
+        case '%': return RadixType::Int16;
+        case '&': return RadixType::Int32;
+        default: return RadixType::Shortest;
+    }
+}
 
 // The decimal digits of a value rounded to `precision` significant digits: a first dropped
 // digit of 5-9 rounds up (exact halves too, unlike printf's ties-to-even), trailing zeros
@@ -75,12 +90,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// &H and &O constants: the digits up to the first byte that is not one. A value within
-// 16 bits is a 16-bit integer (&HFFFF is -1), one within 32 bits a 32-bit integer
-// (&HFFFFFFFF is -1, &H10000 is 65536); a longer one is an overflow (nothing).
+// &H and &O constants: the digits up to the first byte that is not one, which may be a
+// type suffix. Without a suffix, a value within 16 bits is a 16-bit integer (&HFFFF is
+// -1), one within 32 bits a 32-bit integer (&HFFFFFFFF is -1, &H10000 is 65536). With "&"
+// the constant is a 32-bit integer whatever its value (&HFFFF& is 65535), with "%" a
+// 16-bit one (&HFFFF% is -1). A value too long for the type named, or for 32 bits, is an
+// overflow (nothing).
 std::optional<double> parse_radix(std::string_view digits, unsigned radix) {
     std::uint64_t value = 0;
-    for (char c : digits) {
+    size_t length = 0;  // how many digits the constant has
+    for (; length < digits.size(); ++length) {
+        const char c = digits[length];
         unsigned digit;
         if (is_digit(c)) digit = static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
@@ -90,7 +110,11 @@
         value = value * radix + digit;
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
-    if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    const RadixType type = radix_type(digits.substr(length));
+    const bool fits_16_bits = value <= 0xFFFFu;
+    if (type == RadixType::Int16 && !fits_16_bits) return std::nullopt;
+    if (type != RadixType::Int32 && fits_16_bits)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
